The test for a volume without a known file system only checks that carving with `--free-space` gives as many files as a plain carve. Two runs that write different files, or that both write none, would pass. The test should require that the plain carve succeeds and finds something, and that both runs give the same file contents. A failure should name the files that differ.

The last test carves the same image twice, once with `--free-space` into `out` and once without it into `whole`. After checking that the first run says "the whole volume is searched", it compares only `filesBelow(out.path()).size()` with `filesBelow(whole.path()).size()`. That is a weak stand-in for the claim being tested. If the whole volume really is searched, the two runs should recover the same files, and equal counts do not show that. The plain run also stores its exit code in `status`, but nothing reads it afterwards.

Suppose the plain carve writes two photos, A and B, while the `--free-space` carve writes A and a truncated B. Today the comparison is 2 against 2 and the test passes. With the contents compared, B from the plain run has no counterpart, and neither does the truncated file from the other run, so both are reported by name. If both runs write nothing, today's comparison is 0 against 0 and also passes. Requiring a non-empty plain result makes that case fail, because there is then nothing to compare.

I want the comparison to work on bytes and not on paths, since the claim is about what is recovered and the naming of carved files is a separate matter. A helper, `unmatched`, takes two lists of files and returns the names of those in the first that have no counterpart in the second. It counts each content in a `std::map` and uses up one count per match. This matters for duplicates: if one run gives A twice and the other gives A and B, a simple "does it appear somewhere" check would accept both copies of A, whereas counting leaves the second copy unmatched. Comparing two sorted lists of contents directly would be shorter, but a failing `EXPECT_EQ` would then print raw image data. Returning file names keeps the message readable.

With the size check in place, matching in one direction would already be enough to prove equality. I still run it both ways, because a failure should show which files appear only without `--free-space` and which appear only with it. The size check stays, as it gives the quickest summary of a mismatch. The plain run gets an `ASSERT_EQ` on its status, in the same way as the run before it, so that a failed command stops the test there and is not mistaken for a difference in carving.

These expectations rest on the program treating the fallback as an ordinary search of the whole volume, which is what its own message says. The image script, `carve-planted.sh`, probably plants recoverable files, as its name suggests, so a non-empty result is a fair demand. The contents are held in memory while they are compared, which should be acceptable for a test image. No new header is needed, because `readBytes` and `filesBelow` come from `TempFiles.h`, and only tests are affected.

@@ -26,6 +26,23 @@
             n += readBytes(file) == bytes ? 1 : 0;
     }
     return copies;
+}
+
+/// The names of those files whose bytes no file of others has. Each of others matches one file
+/// at most, so a content that comes twice here has to come twice there.
+std::vector<std::string> unmatched(const std::vector<fs::path>& files, const std::vector<fs::path>& others) {
+    std::map<std::string, int> left;
+    for (const fs::path& other : others)
+        ++left[readBytes(other)];
+    std::vector<std::string> names;
+    for (const fs::path& file : files) {
+        int& n = left[readBytes(file)];
+        if (n == 0)
+            names.push_back(file.filename().string());
+        else
+            --n;
+    }
+    return names;
 }
 
 std::string carveCommand(const std::string& image, const fs::path& out, const std::string& options) {
@@ -117,5 +134,13 @@
     EXPECT_NE(said.find("the whole volume is searched"), std::string::npos) << said;
     TempDir whole;
     runCommand(carveCommand(image.path, whole.path(), "--quiet") + " >/dev/null 2>&1", &status);
-    EXPECT_EQ(filesBelow(out.path()).size(), filesBelow(whole.path()).size());
+    ASSERT_EQ(status, 0);
+    // The same files as a plain carve gives, by their bytes and not only by their number.
+    const std::vector<fs::path> fromFree = filesBelow(out.path());
+    const std::vector<fs::path> fromWhole = filesBelow(whole.path());
+    EXPECT_FALSE(fromWhole.empty()) << "the plain carve finds nothing to compare with";
+    EXPECT_EQ(fromFree.size(), fromWhole.size());
+    const std::vector<std::string> none{};
+    EXPECT_EQ(unmatched(fromWhole, fromFree), none) << "carved only without --free-space";
+    EXPECT_EQ(unmatched(fromFree, fromWhole), none) << "carved only with --free-space";
 }
